On the launcher picture and the title screen, the moonlit windows run straight from the wall down across the polished floor at the same strength, so they look like pale stripes painted over the room. Each window should end above the floor line with a square sill and leave a faint mirror image on the floor that fades towards the viewer. The arch and the moonlight colour should stay as they are.

MoonWindow fills one rounded rectangle of 220 by 600 pixels, blurs it and draws it over the whole picture. It has no idea where the wall ends. In LauncherArt the windows start at y 150, so they reach 750 in a picture 600 pixels high whose floor begins at 470. In TitleGround the window runs from 170 to 770 while the floor begins at 600. The wall light therefore continues over the floor unchanged, and on the title screen the rounded lower end of the shape even falls on the floor.

The missing fact is the floor line, so I pass it to MoonWindow as `floorY`. Both callers already give that number to NightHall just above, 470 for the launcher and 600 for the title, and the two values have to agree. Merely shortening the fixed height would not be enough: FillRoundRect rounds all four corners, so the window would become a floating capsule, and a polished floor would still show nothing of it. Instead I draw the shape past the sill, so that its lower rounding starts only there, and clear every row from the sill downwards before the blur. The sill is 40 pixels above the floor, which leaves a strip of dark wall so that the window and its reflection read as two things.

The reflection comes from the blurred light, so it is as soft as the window itself. Floor row `j` takes row `2 * floorY - 1 - j`, which makes the first floor row mirror the last wall row. The strength starts at 0.5 and drops by 1/300 per row, reaching zero after 150 rows. Source rows are always above the floor line and destination rows are on or below it, so I can write into the same image without reading a row that has already been replaced. This assignment also discards the little blur that spills past the floor line. If a floor ever sat in the upper half of a picture, the source row could become negative, and those pixels are left transparent.

Take row 560 of the launcher, in the middle of a window. Today the fill there has alpha 0.20, and the blur probably leaves it close to that. With the mirror, the row reads row 379 at a strength of 0.2, so alpha comes to about 0.04. On the title screen, row 700 also has 0.20 in the fill today; it will read row 499 at about 0.17, giving roughly 0.03, and from row 750 on the window adds nothing.

MoonWindow sits in an unnamed namespace, so a test has to go through LauncherArt and TitleGround. It should pin that the launcher picture is still 630 by 360. The balance of sill, reflection and figures has to be judged by eye on both pictures, because the figures are drawn afterwards and cover part of each window. The signatures of both functions stay the same, so the generator that writes these pictures needs no change; only the images differ.

@@ -91,11 +91,24 @@
   });
 }
 
-// A tall arched window of moonlight on the wall.
-void MoonWindow(Image& img, float x, float y) {
+// A tall arched window of moonlight on the wall, its sill a little above the floor line `floorY`, with its
+// faded mirror image on the polished floor below.
+void MoonWindow(Image& img, float x, float y, int floorY) {
+  const int sill = floorY - 40;
   Image window(img.Width(), img.Height());
-  FillRoundRect(window, x, y, 220, 600, 110, Premultiplied(0.35f, 0.45f, 0.75f, 0.20f));
-  img.Draw(Blur(window, 18), 0, 0);
+  // The arch is round at the top only: the shape is drawn past the sill and cut off square there.
+  FillRoundRect(window, x, y, 220, sill - y + 110, 110, Premultiplied(0.35f, 0.45f, 0.75f, 0.20f));
+  for (int j = sill; j < window.Height(); ++j)
+    for (int i = 0; i < window.Width(); ++i) window.At(i, j) = Rgba{};
+  Image light = Blur(window, 18);
+  // Reflection: flipped about the floor line, fading with distance.
+  for (int j = floorY; j < light.Height(); ++j) {
+    const int src = 2 * floorY - 1 - j;
+    const float fade = std::max(0.f, 0.5f - (j - floorY) / 300.f);
+    for (int i = 0; i < light.Width(); ++i)
+      light.At(i, j) = src >= 0 ? light.At(i, src) * fade : Rgba{};
+  }
+  img.Draw(light, 0, 0);
 }
 
 }  // namespace
@@ -105,8 +118,8 @@
   // panel over the lower middle (x 300-752, y 150-600 here), so the title takes the band above it and the two
   // figures stand in the free strips at either side, each under its own window of moonlight.
   Image img = NightHall(1050, 600, 470, 525, 330, false);
-  MoonWindow(img, 48, 150);
-  MoonWindow(img, 782, 150);
+  MoonWindow(img, 48, 150, 470);
+  MoonWindow(img, 782, 150, 470);
   StandFigure(img, FigureKind::Zelmar, Army::Blondes, 158, 545, 2.2f, false);
   StandFigure(img, FigureKind::King, Army::Brunettes, 892, 545, 2.2f, false);
   GoldTitle(img, "Zelmar Chess", 525, 114, 108, 0.5f);
@@ -115,7 +128,7 @@
 
 Image TitleGround() {
   Image img = NightHall(kScreenW, kScreenH, 600, 820, 300);
-  MoonWindow(img, 700, 170);
+  MoonWindow(img, 700, 170, 600);
   StandFigure(img, FigureKind::King, Army::Brunettes, 900, 640, 2.05f, false);
   StandFigure(img, FigureKind::Zelmar, Army::Blondes, 690, 705, 2.45f, false);
   GoldTitle(img, "Zelmar Chess", 1000, 132, 92);
